The request board tests check the helper functions behind a request card, such as the end-day chip, the background, the state colour and the job counts. They never check the card itself, so a card could show the wrong background, swap finished and total jobs, or lose its fallback texts while these tests still pass. Please cover what a card shows: id, title, badge, job counts, site, period, days left, background and the confirmation mark. Include a request without description or state, and the cards drawn from a built board's own jobs. The existing checks must stay.

The tests around these places look at the parts of a card one at a time. One loop ends with `cardBackground(r, now)`, the next repeats that call with a state and an end day set, the job test reads `jobs.stats(...)`, and the state loop calls `statusColor(s.state)`. Each of those is a helper that returns a single value. None of these assertions touches the `RequestCardFace` that the dashboard finally draws.

That leaves a real gap, because the assembling step can go wrong while every helper is right. `cardFace` takes a request, a `JobIndex`, the current time and a confirmation flag, and fills about a dozen fields from them. If it passed the start day to the chip instead of the end day, `daysLeftChip` would still be correct and its own test would still pass.

The job counts make a good example. For a request whose id is missing, the present line expects `jobs.stats(std::nullopt)` to be `{ 1, 1, 0 }`, meaning one job, one started and none finished. A card that wrote total over finished would say "Công việc: 1/0", and nothing in that test would notice. The new table expects "Công việc: 0/1" and " (1 đang làm)" for the same request, so the swapped text fails at once.

The second example is an overdue request. The background loop sets the end day to 10 May when `c.overdue` is true and to 20 May otherwise, and today it only asks `cardBackground` for the colour. With the state "Đang thực hiện" and the end on 10 May, the new lines also require the card to carry the expected overdue background and to keep "Đang thực hiện" as its badge. The badge is worth checking here because being overdue should change the colour of the card and not its state word.

I could write one large test for the card and leave the others alone. That would repeat tables that already hold the interesting inputs: end days, states and ids. It is cheaper to put each input through the card where its expected value already stands, and to keep new tests for the things that only exist on the card, namely the title, the period, the site and the confirmation mark. If the two ever disagree, the failing line then sits next to the helper check that still passes, which points straight at the assembling step.

Several tests need a card without a confirmation mark and often without jobs. I add a small helper, `plainFace`, that calls `cardFace` with `false` and defaults the index to an empty `JobIndex`. A default is enough because the end-day, background and badge checks do not depend on jobs. The tests that do care about jobs pass their own index.

In the end-day loop I compare the card with the table's literals and not with the `chip` computed just above. Comparing two computed values would only show that they agree, so a shared mistake could slip through both. The literal text and colour say what the user should see, and the row without an end day is covered by the same lines.

The job table has three rows: B with one started job, a request with no id, and C with no jobs at all. C matters because the started note should be empty when there is nothing to say, and the count should still read "0/0". For A, whose three jobs are all finished, I check only "Công việc: 3/3". The index counts finished jobs among the started ones, and the description of the card does not settle which of the two numbers the note uses in that case, so I do not want the test to invent a rule.

The board test needs one more check of its own. It compares the order of the requests and the totals of the weeks, but the last lines never read `board.jobs`. A board that forgot to store its index would have correct totals and cards that all say "0/0". Collecting the count text of every request in `board.requests` gives 1/1, 0/1, 0/0, 0/1 and 0/0 for "new", "mid", "older", "old" and "none". I loop over the list instead of indexing into it, so a list of the wrong length fails the comparison rather than reading past its end.

For the full card I use a request that runs from 6 to 9 January 2024, seen at 10:00 on 7 January. Midnight of the 9th is 38 hours ahead, which is one whole day, so the chip reads "Còn 1d" in green. The state "Chờ xác nhận" gives a purple badge and the pale purple background, since the end day is still ahead. The index also holds a finished job for R2, and the expected "Công việc: 0/2" shows that this foreign job does not leak into R1's card.

The confirmation mark is the one value the caller decides. I check it both ways on the same request: `cardFace` with `true` must carry it, and `plainFace` must not. A request that waits for confirmation is the natural one to use, because that is where a dashboard would offer the action.

A request with only an id covers the fallbacks. The title should be "Không có mô tả", the badge "Chưa xác nhận", the chip empty and the background white. I leave these fields unset and do not set them to empty text, because the fallback is described for a missing value and I would only be guessing about a blank one.

The period gets a small table, because one pair of days within January cannot show much. A pair across April and May shows that both months are printed, and 31 December to 1 January shows that the year is left out even when the period crosses it. The expected strings follow the unpadded day and month form of `shortDay`.

In the state loop the message attached with `<<` becomes a `SCOPED_TRACE`, so that the badge checks name the state too. The colour check itself stays as strict as before, and the absent state still prints as "absent". The upper-case row now also shows that the badge keeps the word as it is written while its colour ignores case. No production code has to change for any of this, and the expectations should hold as they stand, though a run of the suite still has to confirm that.

@@ -50,6 +50,14 @@
     if (after)
         j.hinhAnhSau = QString::fromUtf8(after);
     return j;
+}
+
+// The card of a request on a dashboard that offers no confirmation. Leaving out the index gives a
+// card without jobs, for the tests that look at another part of it.
+RequestCardFace plainFace(
+    const BriskoYeuCauModel &r, qint64 now, const JobIndex &jobs = JobIndex())
+{
+    return cardFace(r, jobs, now, false);
 }
 
 // The account name is fixed to "ab", the same name the visibility tests pass in. An omitted site
@@ -103,6 +111,11 @@
         // No state is set, so the end day alone decides. The 15th is already red although its chip
         // still says today, because its midnight has passed.
         EXPECT_EQ(cardBackground(r, now), c.background);
+        // The card has to take both from the end day of its request.
+        const RequestCardFace face = plainFace(r, now);
+        EXPECT_EQ(face.daysLeft.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(face.daysLeft.colour, c.colour);
+        EXPECT_EQ(face.background, c.background);
     }
 }
 
@@ -129,6 +142,10 @@
         r.xacNhan = QString::fromUtf8(c.state);
         r.ngayKetThuc = c.overdue ? day(2024, 5, 10) : day(2024, 5, 20);
         EXPECT_EQ(cardBackground(r, now), c.background) << c.state << c.overdue;
+        // Being overdue changes the card's background but not the word on its badge.
+        const RequestCardFace face = plainFace(r, now);
+        EXPECT_EQ(face.background, c.background) << c.state << c.overdue;
+        EXPECT_EQ(face.badge, QString::fromUtf8(c.state)) << c.overdue;
     }
 }
 
@@ -164,6 +181,26 @@
     EXPECT_EQ(jobs.stats(std::nullopt), (JobStats { 1, 1, 0 }));
     // An id with no jobs yields zeros, so callers need no separate check for it.
     EXPECT_EQ(jobs.stats(QStringLiteral("C")), (JobStats {}));
+
+    // The card writes finished over total, and notes the started jobs when there are some. A card
+    // without an id reads the same entry as stats() does.
+    const qint64 now = microsAt(QDate(2024, 5, 15), QTime(10, 0));
+    const struct {
+        const char *id;
+        const char *counts;
+        const char *started;
+    } cards[] = {
+        { "B", "Công việc: 0/3", " (1 đang làm)" },
+        { nullptr, "Công việc: 0/1", " (1 đang làm)" },
+        { "C", "Công việc: 0/0", "" },
+    };
+    for (const auto &c : cards) {
+        SCOPED_TRACE(c.id ? c.id : "no id");
+        const RequestCardFace face = plainFace(request(c.id), now, jobs);
+        EXPECT_EQ(face.jobs, QString::fromUtf8(c.counts));
+        EXPECT_EQ(face.inProgress, QString::fromUtf8(c.started));
+    }
+    EXPECT_EQ(plainFace(request("A"), now, jobs).jobs, QStringLiteral("Công việc: 3/3"));
 }
 
 TEST(RequestBoard, VisibilityFollowsTheExactRole)
@@ -212,6 +249,73 @@
     EXPECT_EQ(board.weeks[0].totals, (JobStats { 2, 2, 1 }));
     EXPECT_EQ(ids(board.weeks[1].requests), QStringList({ "older", "old" }));
     EXPECT_EQ(board.weeks[1].totals, (JobStats { 1, 0, 0 }));
+    // Cards are drawn from the index kept in the board, so it has to hold the jobs of the listed
+    // requests. The counts follow the order of board.requests.
+    const qint64 now = microsAt(QDate(2024, 5, 15), QTime(10, 0));
+    QStringList counts;
+    for (const auto &r : board.requests)
+        counts << plainFace(r, now, board.jobs).jobs;
+    EXPECT_EQ(counts,
+        QStringList({ QStringLiteral("Công việc: 1/1"), QStringLiteral("Công việc: 0/1"),
+            QStringLiteral("Công việc: 0/0"), QStringLiteral("Công việc: 0/1"),
+            QStringLiteral("Công việc: 0/0") }));
+}
+
+// From 10:00 on 7 January, midnight of the 9th is 38 hours ahead, giving 1 day. The job of R2 must
+// not show up in the counts of R1.
+TEST(RequestBoard, CardFaceShowsWhatItsRequestHolds)
+{
+    const qint64 now = microsAt(QDate(2024, 1, 7), QTime(10, 0));
+    BriskoYeuCauModel r = request("R1", day(2024, 1, 6), "Sao Mai");
+    r.ngayKetThuc = day(2024, 1, 9);
+    r.moTaCongViec = QStringLiteral("Lau kính tầng 2");
+    r.xacNhan = QStringLiteral("Chờ xác nhận");
+    const JobIndex jobs(
+        { job("R1", "t", nullptr), job("R1", nullptr, nullptr), job("R2", "t", "s") });
+    const RequestCardFace face = cardFace(r, jobs, now, true);
+    EXPECT_EQ(face.id, QStringLiteral("R1"));
+    EXPECT_EQ(face.title, QStringLiteral("Lau kính tầng 2"));
+    EXPECT_EQ(face.badge, QStringLiteral("Chờ xác nhận"));
+    EXPECT_EQ(face.badgeColour, colour::Purple);
+    EXPECT_EQ(face.jobs, QStringLiteral("Công việc: 0/2"));
+    EXPECT_EQ(face.inProgress, QStringLiteral(" (1 đang làm)"));
+    EXPECT_EQ(face.site, QStringLiteral("Sao Mai"));
+    EXPECT_EQ(face.period, QStringLiteral("6/1 - 9/1"));
+    EXPECT_EQ(face.daysLeft.text, QStringLiteral("Còn 1d"));
+    EXPECT_EQ(face.daysLeft.colour, colour::Green);
+    EXPECT_EQ(face.background, QColor(0xF3, 0xE5, 0xF5));
+    // The dashboard decides whether a card can be confirmed.
+    EXPECT_TRUE(face.confirmable);
+    EXPECT_FALSE(plainFace(r, now, jobs).confirmable);
+}
+
+TEST(RequestBoard, CardFaceNamesAMissingDescriptionAndAMissingState)
+{
+    const RequestCardFace face
+        = plainFace(request("R1"), microsAt(QDate(2024, 1, 7), QTime(10, 0)));
+    EXPECT_EQ(face.title, QStringLiteral("Không có mô tả"));
+    EXPECT_EQ(face.badge, QStringLiteral("Chưa xác nhận"));
+    EXPECT_TRUE(face.daysLeft.text.isEmpty());
+    EXPECT_EQ(face.background, QColor(Qt::white));
+}
+
+// Both ends print their month, and the year is left out even when the period crosses it.
+TEST(RequestBoard, CardPeriodJoinsTheShortDaysOfStartAndEnd)
+{
+    const struct {
+        DateTime start;
+        DateTime end;
+        const char *period;
+    } cases[] = {
+        { day(2024, 4, 29), day(2024, 5, 12), "29/4 - 12/5" },
+        { day(2023, 12, 31), day(2024, 1, 1), "31/12 - 1/1" },
+    };
+    for (const auto &c : cases) {
+        BriskoYeuCauModel r = request("R1", c.start);
+        r.ngayKetThuc = c.end;
+        const qint64 now = microsAt(QDate(2024, 1, 7), QTime(10, 0));
+        EXPECT_EQ(plainFace(r, now).period, QString::fromUtf8(c.period));
+    }
 }
 
 TEST(RequestBoard, StateColoursColumnsAndShortDays)
@@ -231,8 +335,17 @@
         { QStringLiteral("Đã xác nhận"), colour::Grey },
         { std::nullopt, colour::Grey },
     };
-    for (const auto &s : states)
-        EXPECT_EQ(statusColor(s.state), s.colour) << s.state.value_or("absent").toStdString();
+    const qint64 now = microsAt(QDate(2024, 5, 15), QTime(10, 0));
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.state.value_or("absent").toStdString());
+        EXPECT_EQ(statusColor(s.state), s.colour);
+        // The card's badge has the same colour and keeps the word as it is written.
+        BriskoYeuCauModel r;
+        r.xacNhan = s.state;
+        const RequestCardFace face = plainFace(r, now);
+        EXPECT_EQ(face.badge, s.state.value_or(QStringLiteral("Chưa xác nhận")));
+        EXPECT_EQ(face.badgeColour, s.colour);
+    }
 
     // Each limit belongs to the smaller column count: 600 still gives one column and 601 gives
     // two.
